Writing a `str` to a `std::ostream` ignores a field width set with `std::setw`, and that width then wrongly pads the next item written. Columns in diagnostics come out misaligned. A `str` should be padded to the requested width, counted in code points, using the stream's fill character and left or right alignment, and should use the width up. Output without a width must stay the same.

The `operator<<` for `str` hands the bytes straight to `os.write`, which is unformatted output. It neither reads the stream's width nor clears it, as the comment there partly admits. The missing padding is one half of the problem. The other half is that the width survives the call: a formatted inserter further along the chain picks it up, so the padding lands on the wrong item. The standard string inserters pad to the width and reset it to 0, and anyone using `std::setw` expects that here too.

Take `os << std::setw(6) << str("ab") << 7`. At present the text goes out as "ab", the width is still 6, and the integer becomes five spaces and a 7. With the new code the pad is 6 minus 2, so four spaces precede "ab", the width is already 0, and the 7 follows directly. With `std::left` the four spaces come after "ab" instead.

The tempting shortcut is to pass the text to the inserter for `const char*` or for a standard string, but both measure bytes. For "é1", which is three bytes and two code points, a width of 6 would get three fill characters instead of four, and columns with accented text would drift. `length_u` counts code points, the unit `str` uses for its positions and lengths, so I compute the padding from that and keep `os.write` for the text. This does not measure display width: a combining mark still counts as one, which I accept because `str` has no notion of terminal cells.

I take the width with `os.width(0)` before anything else, so it is consumed even when the text is too long to need padding. When no width is set, or the text already fills it, the function makes the same `os.write` call as before, and `length_u` is not called at all in the no-width case. Text longer than the width is never cut. Only `std::left` puts the fill after the text; `std::right`, `std::internal` and an unset adjustment put it before, as the standard inserters do for strings. The fill is written in small blocks by a local helper, which avoids an allocation and stops once the stream has failed. I also include `<ios>` directly, since the code now names `std::streamsize` and the `std::ios_base` flags.

The one thing a caller can notice is a width set before a `str`: it now pads that `str` and no longer reaches the item after it. Code that relied on the leftover width would change, but that seems unlikely to be intended. Tests should pin down right and left alignment, a custom fill character, text with a multi-byte character, an empty `str`, text longer than the width, and `os.width()` being 0 afterwards. A pad longer than 32 is worth a case as well, because it takes the helper through more than one block.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -555,9 +556,33 @@
   return static_cast<float>(d);
 }
 
+namespace {
+
+// Writes n copies of the stream's fill character, a block at a time, and stops early if the stream
+// fails.
+void WriteFill(std::ostream& os, std::streamsize n) {
+  constexpr std::streamsize kBlock = 32;
+  char block[kBlock];
+  std::memset(block, os.fill(), sizeof(block));
+  for (; n > 0 && os; n -= kBlock) os.write(block, std::min(n, kBlock));
+}
+
+}  // namespace
+
+// Honours the stream's field width as the standard string inserters do, but counts code points
+// instead of bytes: "é1" in a width of 6 gets four fill characters. Longer text is not cut.
 std::ostream& operator<<(std::ostream& os, const str& s) {
-  // write is unformatted output, so a field width set on the stream does not pad the text.
-  return os.write(s.get_utf8(), s.bytes());
+  // write is unformatted output and leaves the width alone, so it is taken and reset here; else it
+  // would pad whatever is written next.
+  const std::streamsize width = os.width(0);
+  const std::streamsize pad = width > 0 ? width - s.length_u() : 0;
+  if (pad <= 0) return os.write(s.get_utf8(), s.bytes());
+  // Any adjustment other than left puts the fill before the text.
+  const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) WriteFill(os, pad);
+  os.write(s.get_utf8(), s.bytes());
+  if (left) WriteFill(os, pad);
+  return os;
 }
 
 str str::dupchar(unsigned n, char c) {
